A kind of hero animation that draws one of several clips at random takes its clips from content as a plain list. To make one variant more common than another, the author has to repeat its name. Let such a field also be an object that gives each clip name a whole-number share from 1 to 100, and refuse any other share. Plain lists must keep working as they do now.

ReadClipFields treats a kind whose kind.list is set differently from the others: it hands the field straight to p.ReadOptional with the kind's vector of names. AniKind describes such a field as several clips with one drawn at random each time. The only form the vector conversion in Params accepts is an array of strings, so the only way to favour a clip is to write its name several times. That works, but it reads like a mistake, and changing the balance means counting duplicates.

An object from clip name to share says the same thing directly. I turn it into the form that already exists: each name goes into the vector as many times as its share. This keeps the clip table a plain list of names, so neither its type in the header nor the code that draws from it has to change. Keeping separate weights beside the names would need a new member in HeroController and a second way of drawing, which is too much for this need. Kinds with a single clip stay as they are, because a share means nothing for them and other code probably expects one name there.

With the field {"run": 3, "runLook": 1}, the present ReadOptional call finds something that is not an array and fails the params with "has the wrong type". With the new reading the vector becomes run, run, run, runLook, so an even draw over its entries gives run three times out of four. The field ["run", "runLook"] is not an object, so it still goes through ReadOptional and gives the same two names as before. An absent field also goes that way and leaves the vector untouched, and a bare string or number is still refused as the wrong type.

Shares need a check, because an expanded list must stay a sensible size. A share of 0, a negative one, 2.5, a string, or 5000 fails the params under the field's key, and the message states the range from 1 to 100. I build the names in a local vector and move it into place only when every share is good, so a refused object leaves the kind's clips as they were. An empty object gives an empty vector, just as an empty array does today. ReadOptional does nothing once the params have failed, and the new function returns early in the same case, so that a bad share is not reported on top of an earlier error. Asking through Has and At also marks the key as read, which FailOnUnread depends on.

A test should configure a hero with an object field and compare the vector with the expected repeated names, then do the same with a plain list to pin down that nothing moves there. It should also try the shares 0, 1, 100, 101 and 2.5: only 1 and 100 pass, and the others leave the params not ok. Comparing exact order is safe as long as the test expects the names sorted, since nlohmann's default object type iterates its keys in that order.

@@ -67,6 +67,30 @@
     if (h.timeFlying < 0) p.Fail("timeFlying", "must not be negative");
 }
 
+// Reads the clips of a kind that draws one at random. The field is either a plain list, where
+// every entry is equally likely, or an object that gives each clip a share of the draws:
+// {"run": 3, "runLook": 1} plays "run" three times out of four.
+void ReadDrawnClips(engine::Params& p, const std::string& key, std::vector<std::string>& list) {
+    // The first error is the one to report, so nothing is read after it (as in ReadOptional).
+    if (!p.ok()) return;
+    if (!p.Has(key) || !p.At(key).is_object()) {
+        p.ReadOptional(key, list);
+        return;
+    }
+    // A share becomes that many entries of the same name, so an even draw over the list honours
+    // it. The upper limit keeps a slip of the pen from building a huge list.
+    std::vector<std::string> drawn;
+    for (const auto& [clip, share] : p.At(key).items()) {
+        const long long count = share.is_number_integer() ? share.template get<long long>() : 0;
+        if (count < 1 || count > 100) {
+            p.Fail(key, "must give each clip a whole number from 1 to 100");
+            return;
+        }
+        drawn.insert(drawn.end(), static_cast<std::size_t>(count), clip);
+    }
+    list = std::move(drawn);
+}
+
 // Fills the clip table from the field name each kind carries. The loop begins at 1, so the entry
 // of kind 0 is never filled here.
 void ReadClipFields(engine::Params& p, HeroController& h) {
@@ -75,7 +99,7 @@
         const std::string key(kind.clipField);
         auto& list = h.clips[static_cast<std::size_t>(i)];
         if (kind.list) {
-            p.ReadOptional(key, list);
+            ReadDrawnClips(p, key, list);
             continue;
         }
         std::string single;
